The layout of the 12-byte packet header is spelled out by hand twice, once where a packet is turned into bytes and once where it is parsed, and the two copies can drift apart. The assembler also stores bytes that belong to no packet: it copies a chunk up to the general packet limit before it looks at the announced size. Please define the header layout once for both directions, and have the assembler keep only bytes that the current packet needs. The wire format, the parse outcomes and what callers get from the assembler must stay as they are.

The header layout exists in this code only as bare offsets. Bytes writes Type at offset 0, Id at offset 4 and the data size at offset 8, and ParseGarminUsbPacket reads the same three fields back with the same literals. Nothing ties the two places together. If one offset were mistyped in a later change, the file would still compile, and the writer and the parser would simply disagree about the format.

The assembler has a related weakness. Append works out room as kMaxPacket minus what buffer_ holds, inserts as much of the chunk as fits in that room, and only then calls ParseGarminUsbPacket on the whole buffer. The header already states how long the packet is, but Append ignores that while copying. The limit it uses is the one for the largest possible packet, not the one for the packet being built.

A concrete case is the packet from Command(49), which is 14 bytes on the wire. Suppose it arrives in a 20-byte chunk, so six bytes follow the end of the packet. At present all 20 bytes go into buffer_, the parser reads a data size of 2, fills done_ from the first 14 bytes and reports Complete, and buffer_ is cleared. The result is right, but six bytes were stored that belong to no packet, and used is filled in without Append ever looking at it.

I want one small type that knows the header. PacketHeader holds Type, Id and DataSize, ReadHeader and WriteHeader convert it from and to bytes, and both use the same three offset constants. The two questions that follow from the size also belong there: Fits tells whether DataSize is within kMaxData, and Total gives the length of header and data together. All of this can live in an unnamed namespace, because no caller needs it and the public interface has no reason to grow.

Append can then work in two steps. It first tops up buffer_ to kHeaderSize, and once the header is complete it reads the announced size and tops up buffer_ to Total. One helper, FillUpTo, serves both steps: it appends at most the missing bytes and returns how many it took, so the second step knows where in the chunk to continue. With the 20-byte chunk above, the first step takes 12 bytes and the second takes 2. buffer_ then holds exactly 14 bytes, the packet is complete, and the trailing six are never copied.

A packet that spans chunks shows the same difference. Take the header from the existing comment, which announces 100 data bytes and so needs 112 in all, and let two full 64-byte chunks arrive. Today the first leaves 64 bytes in buffer_ and the second raises that to 128 before the parser accepts the first 112. With the new steps the first chunk again leaves 64 bytes. For the second, the header step takes nothing, because buffer_ is already past kHeaderSize, and the data step takes 48, which brings buffer_ to 112. Both versions return Complete with the same 100 data bytes.

I considered keeping the call to ParseGarminUsbPacket inside Append and only trimming the chunk beforehand. Trimming requires reading the header first, so the parser would then decode and check the same header a second time. It is simpler for the parser and the assembler to share ReadHeader, Fits and Total, and to share FillPacket, which copies Type, Id and the data into a packet. The parser still leaves packet and used untouched unless the packet is complete.

Decoding straight into done_ and dropping buffer_ altogether is also tempting, because it would save the final copy of the data. However, Pending returns the size of buffer_, so that number would have to be rebuilt from somewhere else, and a half-built packet would sit in done_ between calls. The saving is one copy of a packet that is small anyway, so I keep buffer_ as the place for unfinished bytes.

The order of the checks matters. A header whose size exceeds kMaxData has to be refused as soon as it is complete, so Fits comes before any use of Total. That also keeps the addition inside Total safe where std::size_t is only 32 bits wide, since an extreme announced size never reaches it. In Append this means buffer_ is cleared and Broken returned with only the header copied, where today the rest of the chunk is copied as well.

The small cases need to hold too. A header that announces no data has a Total equal to kHeaderSize, so the second step takes nothing and the packet completes at once. A chunk size smaller than the header also works, because the first step tops up over several calls. An empty chunk adds nothing in either step. The check for a short chunk after these steps still compares the full size of the chunk, not the number of bytes taken, so the example of 64 then 40 bytes still ends at 104 bytes and reaches that check exactly as it does now.

Two comments have to follow the code. The one at the top says that the assembler runs the parser after each chunk, which stops being true. The one in Bytes says that nothing below writes the reserved bytes, and it should now name WriteHeader, because that is where the fields are written. The example bytes for Command(49) stay valid, since the vector is still filled with zeros and the same fields land at the same offsets.

Callers should notice nothing. GarminUSBThread switches on the result of Append and then calls Take, and it also calls ParseGarminUsbPacket directly; both keep their signatures and outcomes. Tests should pin the round trip from Bytes through the parser, trailing bytes after a complete packet, a header split across chunks, a packet without data, and data sizes at kMaxData and one above it. For an unfinished packet, Pending should still equal the number of bytes received so far.

@@ -1,8 +1,8 @@
 /*
  * Turns packets into bytes for the wire and rebuilds them from the chunks read back. The parser
  * examines the front of a byte run without consuming it, while the assembler keeps unfinished
- * bytes between calls and runs the parser after each chunk. After Append reports Complete, the
- * packet waits in done_ for Take.
+ * bytes between calls and takes from each chunk only what its packet still needs. Both read the
+ * header through PacketHeader. After Append reports Complete, the packet waits in done_ for Take.
  */
 #include "links/GarminUsbPacket.h"
 
@@ -10,15 +10,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where the header's fields start; the bytes between them are reserved.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kDataSizeAt = 8;
+
+struct PacketHeader
+{
+    std::uint8_t Type;
+    std::uint16_t Id;
+    std::uint32_t DataSize;
+
+    bool Fits() const { return DataSize <= GarminUsbPacket::kMaxData; }
+    // Header and data together; meaningful only when the data fits.
+    std::size_t Total() const { return GarminUsbPacket::kHeaderSize + DataSize; }
+};
+
+// Both need kHeaderSize bytes to work on.
+PacketHeader ReadHeader(const std::uint8_t* bytes)
+{
+    return {bytes[kTypeAt], qFromLittleEndian<quint16>(bytes + kIdAt),
+            qFromLittleEndian<quint32>(bytes + kDataSizeAt)};
+}
+
+void WriteHeader(const PacketHeader& header, std::uint8_t* bytes)
+{
+    bytes[kTypeAt] = header.Type;
+    qToLittleEndian<quint16>(header.Id, bytes + kIdAt);
+    qToLittleEndian<quint32>(header.DataSize, bytes + kDataSizeAt);
+}
+
+void FillPacket(GarminUsbPacket& packet, const PacketHeader& header, const std::uint8_t* data)
+{
+    packet.Type = header.Type;
+    packet.Id = header.Id;
+    packet.Data.assign(data, data + header.DataSize);
+}
+
+// Appends from chunk until buffer holds limit bytes, and returns how many were taken.
+std::size_t FillUpTo(std::vector<std::uint8_t>& buffer, std::size_t limit, const std::uint8_t* chunk,
+                     std::size_t size)
+{
+    if (buffer.size() >= limit)
+        return 0;
+    const std::size_t taken = std::min(size, limit - buffer.size());
+    buffer.insert(buffer.end(), chunk, chunk + taken);
+    return taken;
+}
+}  // namespace
+
 std::vector<std::uint8_t> GarminUsbPacket::Bytes() const
 {
-    // The zero fill supplies the reserved header bytes, which nothing below writes. Command(49)
+    // The zero fill supplies the reserved header bytes, which WriteHeader skips. Command(49)
     // becomes 14 00 00 00 0a 00 00 00 02 00 00 00 31 00.
     std::vector<std::uint8_t> out(kHeaderSize + Data.size(), 0);
-    const auto size = static_cast<std::uint32_t>(Data.size());
-    out[0] = Type;
-    qToLittleEndian<quint16>(Id, &out[4]);
-    qToLittleEndian<quint32>(size, &out[8]);
+    WriteHeader({Type, Id, static_cast<std::uint32_t>(Data.size())}, out.data());
     std::copy(Data.begin(), Data.end(), out.begin() + kHeaderSize);
     return out;
 }
@@ -50,36 +98,35 @@
 {
     if (size < GarminUsbPacket::kHeaderSize)
         return GarminUsbParse::NeedMore;
-    const std::uint32_t dataSize = qFromLittleEndian<quint32>(bytes + 8);
+    const PacketHeader header = ReadHeader(bytes);
     // Refused as soon as the header is in, without waiting for data that could never fit the
     // buffer.
-    if (dataSize > GarminUsbPacket::kMaxData)
+    if (!header.Fits())
         return GarminUsbParse::Bad;
-    const std::size_t total = GarminUsbPacket::kHeaderSize + dataSize;
+    const std::size_t total = header.Total();
     if (size < total)
         return GarminUsbParse::NeedMore;
-    packet.Type = bytes[0];
-    packet.Id = qFromLittleEndian<quint16>(bytes + 4);
-    packet.Data.assign(bytes + GarminUsbPacket::kHeaderSize, bytes + total);
+    FillPacket(packet, header, bytes + GarminUsbPacket::kHeaderSize);
     used = total;
     return GarminUsbParse::Complete;
 }
 
 GarminUsbAssembler::Result GarminUsbAssembler::Append(const std::uint8_t* chunk, std::size_t size)
 {
-    // buffer_ never exceeds kMaxPacket, so this subtraction cannot wrap.
-    const std::size_t room = GarminUsbPacket::kMaxPacket - buffer_.size();
-    buffer_.insert(buffer_.end(), chunk, chunk + std::min(size, room));
-    std::size_t used = 0;
-    switch (ParseGarminUsbPacket(buffer_.data(), buffer_.size(), done_, used)) {
-    case GarminUsbParse::Complete:
-        buffer_.clear();
-        return Result::Complete;
-    case GarminUsbParse::Bad:
-        buffer_.clear();
-        return Result::Broken;
-    case GarminUsbParse::NeedMore:
-        break;
+    // The header comes first, since only its size says how much of the chunk is the packet's.
+    const std::size_t taken = FillUpTo(buffer_, GarminUsbPacket::kHeaderSize, chunk, size);
+    if (buffer_.size() >= GarminUsbPacket::kHeaderSize) {
+        const PacketHeader header = ReadHeader(buffer_.data());
+        if (!header.Fits()) {
+            buffer_.clear();
+            return Result::Broken;
+        }
+        FillUpTo(buffer_, header.Total(), chunk + taken, size - taken);
+        if (buffer_.size() == header.Total()) {
+            FillPacket(done_, header, buffer_.data() + GarminUsbPacket::kHeaderSize);
+            buffer_.clear();
+            return Result::Complete;
+        }
     }
     // With 64-byte chunks, a header announcing 100 data bytes needs 112 in all: 64 then 48
     // completes, but 64 then 40 ends short at 104 and is dropped.
